When the pointer rests on the window's control buttons, all three show their symbols in the same ink, so nothing on the circles tells which one a press would land on. A pressed button also stays faded after the pointer has moved off it, as if letting go still counted. Please make the button under the pointer stand out from its neighbours, in the coloured and in the grey form, and let a pressed button look held only while the pointer is over it. What the buttons do, and how they look at rest, should stay the same.

The drawing code for the controls knows two states per button today, pressed and not pressed. `r.pressed` fades the fill through `pressed_colour`, and everything else, apart from whether the symbols show, is drawn the same whatever the pointer does. The outline depends only on `coloured`, and the ink of the symbol is a constant inside `paint_pictogram`, `black(0x91)`.

The symbols do react to the pointer, but as a group. The condition is `r.hovered || over_group || ring`, and `over_group` is true for all three buttons as soon as the pointer is inside the group's rectangle. That is deliberate and worth keeping, because it shows what the row offers. The consequence is that hovering gives three equal symbols, and the user has to judge from the pointer's position which button will react. One of them closes the window, so a clear mark is useful there.

The second weakness is the held look. `Response::pressed` means that the primary button went down on the widget and is still held, and it says nothing about where the pointer is now. Someone who presses Close by mistake and slides away to call it off still sees Close faded. I expect the click to need a release over the button, as is usual, but that is decided in the context and should be checked there. The drawing should show the change of mind in any case.

I want one small value that describes how a control answers the pointer, worked out once per button and then used by the fill, the outline and the ink. `ControlLook` has three values: `Resting`, `Aimed` and `Held`. The alternative is to put more conditions on `r.hovered` and `r.pressed` directly at each paint call. That would repeat the same reasoning three times, and the three places could drift apart.

The rule in `control_look` starts with the press. If `r.pressed` is set, the result is `Held` when the pointer exists and lies inside the hit rectangle, and `Resting` otherwise. An absent pointer, which is what the context reports when it is outside the window, therefore also gives `Resting`. I test the rectangle here instead of relying on `r.hovered`, because I would rather not depend on how hovering is reported during a press.

Without a press on this button, `r.hovered` decides, but only while the primary button is up. If the user presses Close and slides onto the maximize button, that button should not light up, since the press does not belong to it. The same holds when some other drag passes over the row. For this I read `ctx.button_down(PointerButton::Primary)` once before the loop. On the frame where a press lands, `r.pressed` should already be set, so the button goes straight from `Aimed` to `Held`.

Take the coloured group with the pointer over Close. Today all three symbols use alpha 0x91 and all three outlines use 0x24. On the red 0xFF5F57 that ink takes the red channel from 255 to about 110. With the new values Close gets ink at 0xD0, which takes red down to about 47, and its outline goes to 0x4C. The other two keep 0x91 and 0x24, so the difference is visible without moving or resizing anything.

Now press Close and slide to the maximize button with the button still down. Today Close is drawn as {204, 76, 70, 204} for as long as the press lasts. With the new rule it is `Resting` once the pointer has left its hit rectangle, so the fill returns to the opaque 0xFF5F57, while the maximize button stays `Resting` too. Sliding back onto Close before letting go makes it `Held` again, with the same faded fill as before. The symbols of the row still appear while the pointer is in the group.

The grey form needs slightly more. The title bar passes the window's focus as `coloured`, so an unfocused window shows the grey 0x55555C. Black ink on that grey has little room: at 0x91 a channel of 85 becomes about 37, and at 0xD0 about 16. I therefore also lighten the grey of the aimed button to 0x74747C, where the darker ink gives about 21 against 116. It remains a neutral grey, so the meaning of `coloured` being false holds. A held grey button still fades from 0x55555C to {68, 68, 74, 204}, exactly as today.

I leave the coloured fills alone when a button is aimed at. Each of those colours identifies its button, and the darker symbol and outline already do the job. A held button also takes the stronger ink and outline, so that pressing does not make the symbol fainter than it was a moment before. This is a small visible change in the pressed look beyond its fill, and it applies to both forms.

Nothing about behaviour changes. The click handling keeps reading `r.clicked`, the tooltip keeps following `r.hovered`, and the focus ring keeps its own condition. A button that has keyboard focus but no pointer stays `Resting` with its ring, which seems right, because the ring already marks it. The number of shapes and their sizes also stay as they are, since only colours differ, so the amount of geometry in a frame should not move.

A test should draw the group with the pointer over one button and check that ink at alpha 0xD0 appears for that one, while the other symbols stay at 0x91. A second one should press a button, move the pointer off it and find the full fill again, then move back and find the faded one. The case of sliding from one button onto another is worth its own check that neither is emphasised. For the grey form, the aimed button should be 0x74747C and its neighbours 0x55555C.

@@ -35,11 +35,28 @@
     return {0, 0, 0, alpha};
 }
 
-// Uncoloured controls share one grey whatever their kind. The maximize case leaves the switch for
-// the final return, so every path yields a colour.
-Color32 control_colour(WindowControl kind, bool coloured) noexcept {
+// How a control answers the pointer. Aimed is the one a press would land on now, Held the pressed
+// one while the pointer is still over it. Any other control is Resting.
+enum class ControlLook : std::uint8_t { Resting, Aimed, Held };
+
+// A pressed control goes back to Resting when the pointer moves off it, to show that the user is
+// calling the click off. While the primary button is down for something else, a control the
+// pointer passes over is not Aimed, because that press does not belong to it.
+ControlLook control_look(const Response& r, Rect hit, std::optional<Vec2> pointer,
+                         bool primary_down) noexcept {
+    if (r.pressed) {
+        const bool over = pointer && hit.contains(*pointer);
+        return over ? ControlLook::Held : ControlLook::Resting;
+    }
+    return r.hovered && !primary_down ? ControlLook::Aimed : ControlLook::Resting;
+}
+
+// Uncoloured controls share one grey whatever their kind, and a lighter one when aimed at, since
+// dark ink alone hardly shows on the darker grey. The maximize case leaves the switch for the
+// final return, so every path yields a colour.
+Color32 control_colour(WindowControl kind, bool coloured, ControlLook look) noexcept {
     if (!coloured)
-        return Color32::hex(0x55555C);
+        return Color32::hex(look == ControlLook::Aimed ? 0x74747Cu : 0x55555Cu);
     switch (kind) {
     case WindowControl::Close:
         return Color32::hex(0xFF5F57);
@@ -51,7 +68,7 @@
     return Color32::hex(0x28C840);
 }
 
-// A held button shows at 80 % opacity.
+// A held button shows at 80 % opacity for as long as the pointer stays over it.
 Color32 pressed_colour(Color32 c) noexcept {
     // Colours are premultiplied, so fading means scaling the channels along with alpha: 0xFF
     // becomes 204 and 0x5F (95) becomes 76. The fixed alpha 0xCC is 80 % of 255, which holds only
@@ -62,10 +79,35 @@
     return {channel(c.r), channel(c.g), channel(c.b), 0xCC};
 }
 
+// The thin line around the circle, stronger on the control the pointer is aimed at or holds.
+Color32 outline_colour(bool coloured, ControlLook look) noexcept {
+    switch (look) {
+    case ControlLook::Aimed:
+    case ControlLook::Held:
+        return black(coloured ? 0x4C : 0x40);
+    case ControlLook::Resting:
+        break;
+    }
+    return black(coloured ? 0x24 : 0x18);
+}
+
+// All three symbols show while the pointer is over the group, so the darker ink is what tells the
+// control under the pointer from its neighbours.
+Color32 pictogram_ink(ControlLook look) noexcept {
+    switch (look) {
+    case ControlLook::Aimed:
+    case ControlLook::Held:
+        return black(0xD0);
+    case ControlLook::Resting:
+        break;
+    }
+    return black(0x91);
+}
+
 // Draws the symbol around the circle's centre `c`; the offsets are in the same units as
 // control_radius and stay well inside it.
-void paint_pictogram(const Painter& painter, WindowControl kind, bool maximized, Vec2 c) {
-    const Color32 ink = black(0x91);
+void paint_pictogram(const Painter& painter, WindowControl kind, bool maximized, Vec2 c,
+                     Color32 ink) {
     switch (kind) {
     case WindowControl::Minimize:
         painter.line({c.x - 2.65f, c.y}, {c.x + 2.65f, c.y}, 1.2f, ink);
@@ -167,6 +209,7 @@
     const std::optional<Vec2> pointer = ctx.pointer_pos();
     // The pointer anywhere over the group reveals all three symbols, not just the one beneath it.
     const bool over_group = pointer && group.rect.contains(*pointer);
+    const bool primary_down = ctx.button_down(PointerButton::Primary);
     const Painter painter = ui.painter();
 
     bool close = false;
@@ -191,18 +234,19 @@
         ui.widget_info(r, WidgetKind::Button, label, std::nullopt, std::nullopt,
                        r.hovered ? std::optional<std::string>(label) : std::nullopt);
 
-        Color32 fill = control_colour(kind, coloured);
-        if (r.pressed)
+        const ControlLook look = control_look(r, hit, pointer, primary_down);
+        Color32 fill = control_colour(kind, coloured, look);
+        if (look == ControlLook::Held)
             fill = pressed_colour(fill);
         painter.circle_filled(centre, control_radius, fill);
-        painter.circle_stroke(centre, control_radius, 0.75f, black(coloured ? 0x24 : 0x18));
+        painter.circle_stroke(centre, control_radius, 0.75f, outline_colour(coloured, look));
         // The focus ring is hidden while the window itself is not focused, even if the button
         // still holds the focus.
         const bool ring = ctx.window_focused() && r.has_focus;
         if (ring)
             painter.circle_stroke(centre, 5.5f, 1.5f, metrics.accent);
         if (r.hovered || over_group || ring)
-            paint_pictogram(painter, kind, maximized, centre);
+            paint_pictogram(painter, kind, maximized, centre, pictogram_ink(look));
 
         if (r.clicked) {
             NativeWindow* window = ctx.window();
